When an update run fails and leaves no error behind, the command returns exit status 1 but prints nothing, and with --json it gives "ok" false beside an empty "errors" list. Such a failure should come with a message that names the ROWS file, tells refused rows from a failed run, and repeats anything the run reports as written, so the user knows where to look.

RunUpdate takes its errors from three sources: the model's error list when LoadTable returns false, the outcome of `run`, and a caught RowsFileError. Only the last is certain to supply an entry. An Outcome starts with `ok` false, so a refused table with an empty error list, or a `run` that returns a failed outcome without errors, ends up as a failure with nothing to say. The error list makes this possible by design, because its AddMessage drops a message that it cannot keep. The one case already covered is a cancelled run, which gets "Cancelled: nothing was written".

The natural place for the fix is right after that cancellation check. At that point `outcome.ok` is final, and anything I push into `outcome.errors` still goes through the PlainMessage loop. The plain output and the JSON output therefore both get the message without separate handling. Printing something in the plain branch alone would leave --json callers with an empty list. Adding a summary line to every failure would change output that already explains itself, so I limit the message to failures whose error list is empty.

The message should also say how far the run got. RunUpdate knows whether LoadTable accepted the rows, but it does not keep that result, so I store it in a local `loaded`. Refused rows point at the ROWS file, while a failure after loading points at the update itself. In the second case `count` and `file` of the outcome matter too, because a user about to retry needs to know whether anything is reported as written. I add that part only when `count` is above zero or `file` is set, since a zero count without a file could simply be the default. The wording says that the run reports it, because RunUpdate does not verify it.

Take `rows.csv` with LoadTable returning false and no messages. Today stderr gets no error text and the status is 1; afterwards stderr has "The rows of rows.csv were refused, but no reason was given", and the status is still 1. If the rows load and `run` returns `ok` false, `count` 12 and `file` "out.txt" without errors, --json gives an empty "errors" list today. Afterwards the list holds "The run on rows.csv failed, but no reason was given; it reports 12 written to out.txt".

Both paths have to go through HtmlEscape, as the RowsFileError text does, because PlainMessage reads each error as HTML and a file name with `&` or `<` could otherwise be altered. A cancelled run already has its own entry by then and gets no second one. Tests should pin down both examples in plain and JSON form, a path containing `&`, and that cancelled runs and failures with existing errors keep their present messages. The journal, budget and prices commands all go through RunUpdate, so they gain this together.

@@ -15,6 +15,21 @@
   if (!problem.empty()) std::fprintf(stderr, "tallyx %s: %s\n", command, problem.c_str());
   std::fputs(usage, stderr);
   return 2;
+}
+
+// The error for a failed run that left none of its own. `loaded` tells whether the model took the rows of
+// `from`: when it did not, the rows are the place to look, otherwise the run itself is. What the outcome
+// reports as written is repeated, so that the user can check it before trying again.
+std::string UnexplainedFailure(const writeback::Outcome& outcome, const std::string& from, bool loaded) {
+  // The paths are HTML-escaped because PlainMessage reads every error as HTML.
+  const std::string rows = dialogs::HtmlEscape(from);
+  if (!loaded) return "The rows of " + rows + " were refused, but no reason was given";
+  std::string message = "The run on " + rows + " failed, but no reason was given";
+  if (outcome.count > 0 || !outcome.file.empty()) {
+    message += "; it reports " + std::to_string(outcome.count) + " written";
+    if (!outcome.file.empty()) message += " to " + dialogs::HtmlEscape(outcome.file);
+  }
+  return message;
 }
 
 }  // namespace
@@ -94,10 +109,12 @@
     model.progress.progress = [&](int p, int m) { line.Progress(p, m); };
   }
   writeback::Outcome outcome;
+  bool loaded = false;  // the model took the rows, so `run` was called
   try {
     // ReadRowsFile may throw RowsFileError, which is caught below. When LoadTable refuses the
     // rows, `run` is never called and the model's error list becomes the outcome's errors.
-    if (!model.LoadTable(writeback::ReadRowsFile(from))) {
+    loaded = model.LoadTable(writeback::ReadRowsFile(from));
+    if (!loaded) {
       outcome.errors = model.error_list().messages();
     } else {
       outcome = run();
@@ -112,6 +129,11 @@
   // A cancelled run with no other error still gets a message, so the error list explains why
   // nothing was written.
   if (outcome.cancelled && outcome.errors.empty()) outcome.errors.push_back("Cancelled: nothing was written");
+  // Any other failure without an error gets a message too. Otherwise the plain output would be silent
+  // and the "errors" of the JSON output empty, with only the exit status to show that the run failed.
+  if (!outcome.ok && outcome.errors.empty()) {
+    outcome.errors.push_back(UnexplainedFailure(outcome, from, loaded));
+  }
   std::vector<std::string> errors;
   for (const std::string& e : outcome.errors) errors.push_back(PlainMessage(e));
   model.progress = {};
